Rework how the newcomer's hands decide where a drag begins, where it has to stop and how far it may go. Today the screen limits are bare fractions spread over the rolling, camera-turning and area-check code. The rule that shortens a push is written out twice, and rolling works out a drag step even for the mouse, which does not use it. Anyone tuning a limit can easily miss its counterpart. We want each region and rule stated once and named for its purpose. Keyboard, mouse and touch play must stay as they are, apart from float rounding.

I start from what Roll and TurnCamera share. On mouse and touch, both are strokes: something goes down at a starting point, moves, and for most strokes comes up again at a limit. The present code has no name for that region. It exists only as fractions of screen_, and the same numbers mean different things in different functions.

The clearest case is 0.25 and 0.75. In InsideDragArea they are the limits of the middle of the screen. In the touch part of TurnCamera, 0.25 is the x share where the holding finger rests and 0.75 is the x share where the swiping finger starts. The swipe's own limits, 0.55 and 0.95, sit in a condition a few lines below. Nothing says that 0.75 is meant to be halfway between them, so someone who moves one limit can leave the start off centre without noticing.

Roll has a second weakness. It computes step, scaled by kDragGain and cut to kMostDragStep, before it checks for Hands::Mouse. The mouse branch never reads step, because it places the pointer from push directly. It then shortens push itself with another hypot and a variable called most, which actually holds the length. So one rule, keeping the direction and limiting the length, is written twice in two forms, and one of them runs for a device that ignores the result.

I want a small value type for the region, DragArea, holding left, right, bottom and top as shares of the screen. It answers two questions: whether a point is inside, and where the middle is. The starting point then follows from the limits instead of being a separate number. Three constants cover the present uses: kDragArea for the middle of the screen, kHoldArea for the left half, and kSwipeArea for the part of the right half the swipe may cross.

The comparisons have to stay strict. InsideDragArea uses > and < today, and the swipe lifts on <= and >=, which is the same rule seen from outside: a point exactly on an edge is out. Contains uses > and < on all four sides, so its negation matches the present swipe condition on x. The swipe has no vertical limit now, so kSwipeArea spans the full height from 0 to 1. The swiping finger stays at half the height, which is always inside on a screen with a positive height.

The middles must also land on the present points. For kDragArea, 0.25 plus 0.75 halved is 0.5, which is the present centre. For kHoldArea, 0 and 0.5 give 0.25 in x, and 0 and 1 give 0.5 in y. For kSwipeArea, 0.55 and 0.95 give 0.75. All three match the literals used today, so no finger or pointer begins anywhere new.

Take a touch roll on a 1280 by 720 screen with a push of (10, 0). The present lines scale it to 40 pixels and cut it to 14. The finger goes down at x 640 and moves 14 pixels a frame up to 948 after 22 moves. The next position would be 962, past the limit of 960, so the finger lifts. With the new lines NoLongerThan returns the same 14 pixels, Middle gives 640 and Contains rejects 962, so the sequence is the same.

For the mouse, take a push of (3, 4) on that screen. Its length is 5, so the lean is (0.6, 0.8). The reach is kMouseFullPush, which is 0.1, times the shorter side of 720, or 72 pixels. The pointer stands about 43.2 pixels right of and 57.6 pixels above the centre, before and after. The one numeric difference is that the lean is now multiplied by 1 over the length instead of divided by the length, which can change the last bit of a float. A push no longer than 1 is returned as it is, as today.

For the swipe, the same screen puts the finger down at x 960, with limits at 704 and 1216. With kTurnStep at 6 pixels to the right, it reaches 1212 after 42 moves, and the next position, 1218, lifts both fingers. The new condition accepts 1212 and rejects 1218 in the same way. The holding finger still goes down at (320, 360).

In the touch branch of Roll I move the step calculation to the point where a finger is already down, since the frame that puts the finger down has no use for it. The order of the checks matters there. The area check comes before the check for a zero step, and I keep it that way. A zero push leaves a finger inside the area where it is, neither lifted nor marked as moved. The next position is now computed once and used for both the check and the move.

The keyboard branch of Roll defines a lambda and four calls inline. I pull these into SetKey and SetArrows, so that Roll reads as three short device cases. The comparisons against kKeyDeadBand stay strict: a push.x of exactly 0.25 holds no key, and a push.x of 0.3 holds RightArrow and lets go of LeftArrow. I leave the keyboard branch of TurnCamera alone, because it holds whatever key the caller passes and lets go of the other one, which is a different rule.

I also considered merging the two mouse grab sequences, since both move the pointer to the middle and press on the following frame by way of regrab_. They are not quite the same, though. Roll also requires leaning_, so that a left button it did not press is let go first, while TurnCamera goes only by the right button's state. A shared function would need a flag to tell them apart, and that would be harder to read than the two short sequences.

Splitting Roll and TurnCamera into one member function per device is the other obvious route. That would mean new declarations in the class, and the awkward part is the geometry and the repeated rule, not the number of functions. Free helpers in the unnamed namespace need only RawInput and vectors, so the class interface stays as it is. InsideDragArea remains as a member and becomes a single question to kDragArea. NewcomerPlayer calls Roll and TurnCamera with the same arguments as before.

Tests should pin down the strokes rather than the helpers. On a known screen size, a long touch roll should start in the middle, never move more than 14 pixels in a frame, and lift before it reaches a limit. A camera swipe should put both fingers down together, keep the swiping one strictly between 0.55 and 0.95 of the width, and lift both together. A mouse push longer than 1 should leave the pointer a tenth of the shorter side from the centre, within a small tolerance for rounding.

@@ -26,6 +26,51 @@
 
 constexpr KeyCode kArrows[] = {KeyCode::UpArrow, KeyCode::DownArrow, KeyCode::LeftArrow, KeyCode::RightArrow};
 
+// A part of the screen, its sides given as shares of the screen's width and height. A point
+// on a side is outside.
+struct DragArea {
+  float left;
+  float right;
+  float bottom;
+  float top;
+
+  bool Contains(glm::vec2 screen, glm::vec2 p) const {
+    return p.x > screen.x * left && p.x < screen.x * right && p.y > screen.y * bottom && p.y < screen.y * top;
+  }
+  // Where a finger or the pointer goes down.
+  glm::vec2 Middle(glm::vec2 screen) const {
+    return glm::vec2(screen.x * (left + right) * 0.5f, screen.y * (bottom + top) * 0.5f);
+  }
+};
+
+// The middle of the screen, clear of the buttons along its edges.
+constexpr DragArea kDragArea{0.25f, 0.75f, 0.25f, 0.75f};
+// Turning the camera by touch: one finger holds in the left half, the other swipes across the
+// right half, clear of the screen's middle line and of its right edge.
+constexpr DragArea kHoldArea{0.0f, 0.5f, 0.0f, 1.0f};
+constexpr DragArea kSwipeArea{0.55f, 0.95f, 0.0f, 1.0f};
+
+void SetKey(engine::RawInput& raw, KeyCode key, bool down) {
+  if (down)
+    raw.keys.insert(key);
+  else
+    raw.keys.erase(key);
+}
+
+// Holds the arrow keys that push the way of `push` and lets go of the others.
+void SetArrows(engine::RawInput& raw, glm::vec2 push) {
+  SetKey(raw, KeyCode::RightArrow, push.x > kKeyDeadBand);
+  SetKey(raw, KeyCode::LeftArrow, push.x < -kKeyDeadBand);
+  SetKey(raw, KeyCode::UpArrow, push.y > kKeyDeadBand);
+  SetKey(raw, KeyCode::DownArrow, push.y < -kKeyDeadBand);
+}
+
+// `v` cut to the length `most` if it is longer, its direction kept.
+glm::vec2 NoLongerThan(glm::vec2 v, float most) {
+  const float length = std::hypot(v.x, v.y);
+  return length > most ? v * (most / length) : v;
+}
+
 }  // namespace
 
 std::optional<Hands> HandsNamed(std::string_view name) {
@@ -118,23 +163,11 @@
 
 void NewcomerHands::Roll(engine::RawInput& raw, glm::vec2 push) {
   Hold(raw, Holding::Roll);
-  const glm::vec2 centre = screen_ * 0.5f;
   if (hands_ == Hands::Keyboard) {
-    const auto hold = [&](KeyCode key, bool down) {
-      if (down)
-        raw.keys.insert(key);
-      else
-        raw.keys.erase(key);
-    };
-    hold(KeyCode::RightArrow, push.x > kKeyDeadBand);
-    hold(KeyCode::LeftArrow, push.x < -kKeyDeadBand);
-    hold(KeyCode::UpArrow, push.y > kKeyDeadBand);
-    hold(KeyCode::DownArrow, push.y < -kKeyDeadBand);
-    return;
-  }
-  glm::vec2 step = push * kDragGain;
-  const float length = std::hypot(step.x, step.y);
-  if (length > kMostDragStep) step *= kMostDragStep / length;
+    SetArrows(raw, push);
+    return;
+  }
+  const glm::vec2 centre = kDragArea.Middle(screen_);
 
   if (hands_ == Hands::Mouse) {
     // The button goes down in the middle, a frame after the pointer got there; the pointer then
@@ -153,20 +186,21 @@
       leaning_ = false;
       return;
     }
-    glm::vec2 lean = push;
-    const float most = std::hypot(lean.x, lean.y);
-    if (most > 1) lean /= most;
     const float reach = PlayerController::kMouseFullPush * std::min(screen_.x, screen_.y);
-    MovePointer(raw, centre + lean * reach);
+    MovePointer(raw, centre + NoLongerThan(push, 1.0f) * reach);
     return;
   }
   auto finger = fingers_.find(kRollFinger);
   if (finger == fingers_.end()) {
     PutFinger(kRollFinger, centre);
-  } else if (!InsideDragArea(finger->second.position + step)) {
+    return;
+  }
+  const glm::vec2 step = NoLongerThan(push * kDragGain, kMostDragStep);
+  const glm::vec2 next = finger->second.position + step;
+  if (!InsideDragArea(next)) {
     LiftFinger(kRollFinger);
   } else if (step.x != 0 || step.y != 0) {
-    MoveFinger(kRollFinger, finger->second.position + step);
+    MoveFinger(kRollFinger, next);
   }
 }
 
@@ -185,7 +219,7 @@
       raw.mouseButtons[kRightButton] = true;
       regrab_ = false;
     } else if (!raw.mouseButtons[kRightButton]) {
-      MovePointer(raw, screen_ * 0.5f);
+      MovePointer(raw, kDragArea.Middle(screen_));
       regrab_ = true;
     } else if (!InsideDragArea(raw.mousePosition + glm::vec2(dx, 0))) {
       raw.mouseButtons[kRightButton] = false;
@@ -198,12 +232,12 @@
   // and come up together: a finger left alone on the screen would roll or select.
   auto swipe = fingers_.find(kSwipeFinger);
   if (swipe == fingers_.end() || !fingers_.count(kHoldFinger)) {
-    PutFinger(kHoldFinger, glm::vec2(screen_.x * 0.25f, screen_.y * 0.5f));
-    PutFinger(kSwipeFinger, glm::vec2(screen_.x * 0.75f, screen_.y * 0.5f));
+    PutFinger(kHoldFinger, kHoldArea.Middle(screen_));
+    PutFinger(kSwipeFinger, kSwipeArea.Middle(screen_));
     return;
   }
   const glm::vec2 next = swipe->second.position + glm::vec2(dx, 0);
-  if (next.x <= screen_.x * 0.55f || next.x >= screen_.x * 0.95f) {
+  if (!kSwipeArea.Contains(screen_, next)) {
     LiftFinger(kSwipeFinger);
     LiftFinger(kHoldFinger);
   } else {
@@ -231,8 +265,7 @@
 }
 
 bool NewcomerHands::InsideDragArea(glm::vec2 p) const {
-  // The middle of the screen, clear of the buttons along its edges.
-  return p.x > screen_.x * 0.25f && p.x < screen_.x * 0.75f && p.y > screen_.y * 0.25f && p.y < screen_.y * 0.75f;
+  return kDragArea.Contains(screen_, p);
 }
 
 }  // namespace orbwander::app
